In `checkRepair`, a row that gives "-" for the expected points learns little about the outline it gets back. The area it compares is unsigned, so a clockwise outline passes, and nothing shows that a repaired outline is left alone when it is repaired again. These rows should also confirm that regularizing gives a counter-clockwise outline and that either result counts as already repaired.

For each of the two repairs, `checkRepair` compares the points only when the row supplies them. With "-", what remains is that the result does not cross itself, has the right area, has label 0 and no holes, and agrees with the constructor mode and the in-place call. The last two compare the repair with itself, so a wrong direction would appear on both sides and go unnoticed. `area(false)` is documented as unsigned, so it does not reveal the direction either.

The region header promises more than that. It says `regularize` returns the outline counter-clockwise, and that a boundary which does not cross itself gives a copy. Both properties can be checked without knowing the exact points, so they suit the rows that skip the point check. I could ask for explicit points in those rows instead, but that gives up the reason for having "-". Checking the properties inside the loop covers every repair row with no change to the row format.

For the direction I need a signed area, which I sum as triangles from the first point. Taking differences from that point keeps the sum accurate when an outline lies far from the origin. Take the unit square with a row area of 1. Listed as (0 0, 1 0, 1 1, 0 1), it has signed area 1. Listed as (0 0, 0 1, 1 1, 1 0), it has signed area -1. Today the area check accepts both, because both have unsigned area 1. With the sign required to be greater than 0, the second one fails. I apply this only when `k` is 0, since the header states the direction for `regularize` and describes the outer hull as further cutting and joining of that outline.

For the second property, I build a new region from the repaired points and give it label 7, then run both repairs on it. The points must come back equal and the label must still be 7. The label matters because a real repair returns label 0, as the loop already expects. If a square were traced again and happened to return the same four points, comparing points alone would pass, while the label would be 0 instead of 7. Building a new region also means that no cached repair carried by `result` can supply the answer. Both repairs should apply to both results, because a regularized outline that does not cross itself has nothing left for the outer hull to do, and the reverse holds as well.

The exact point comparison stays as it is for rows that provide points, and the area tolerance does not change. The comment on "-" does need rewording, because it says that only the area and crossing checks remain. The failure message for the second repair should name which repair was applied again, since the trace around it only identifies the first one.

@@ -45,6 +45,32 @@
 const Repair<T> kRepairs[] = {{&T::regularize, sgContourDefs::eRegularize},
                               {&T::outerHull, sgContourDefs::eOuterHull}};
 
+// The area of a closed outline, positive when it runs counter-clockwise and negative when it runs
+// clockwise; sgRegion::area drops that sign.
+double signedArea(const Points& points) {
+  double twice = 0.0;
+  // Triangles from the first point, so that an outline far from the origin loses no accuracy.
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const sgVector<2> a = points[i - 1] - points[0];
+    const sgVector<2> b = points[i] - points[0];
+    twice += a.x() * b.y() - a.y() * b.x();
+  }
+  return twice / 2.0;
+}
+
+// A repaired outline has nothing left to repair: both repairs must give a plain copy of it.
+void expectSettled(const Points& repaired) {
+  // A new region holds no cached repair, and label 7 survives a copy but not a real repair.
+  sgRegion settled(repaired);
+  settled.label(7);
+  for (std::size_t k = 0; k < 2; ++k) {
+    sgRegion again;
+    (settled.*kRepairs<sgRegion>[k].call)(again);
+    EXPECT_EQ(again.points(), repaired) << "repaired again with " << k;
+    EXPECT_EQ(again.label(), 7u) << "repaired again with " << k;
+  }
+}
+
 // Row arguments: 0 is a crossing outline, 1 the repaired area, and 2 and 3 the points expected
 // from regularize and outer hull, with "-" skipping that point check.
 void checkRepair(const Case& c) {
@@ -61,15 +87,20 @@
     SCOPED_TRACE(k);
     sgRegion result;
     (region.get()->*repair.call)(result);
-    // "-" leaves only the area and crossing checks for this repair.
+    // "-" skips the point check for this repair; the checks below it still run.
     if (c.arg(2 + k) != "-") {
       EXPECT_EQ(result.points(), pointsOf(c.arg(2 + k)));
     }
     EXPECT_FALSE(result.isSelfIntersecting());
     // The tolerance is relative: an area of 50 allows 5e-11.
     EXPECT_NEAR(result.area(false), area, 1e-12 * area);
+    // regularize promises a counter-clockwise outline, which the unsigned area cannot show.
+    if (k == 0) {
+      EXPECT_GT(signedArea(result.points()), 0.0);
+    }
     EXPECT_EQ(result.label(), 0u);
     EXPECT_TRUE(result.holes().empty());
+    expectSettled(result.points());
     EXPECT_EQ(sgRegion(region->points(), repair.mode).points(), result.points());
     // The call passes `self` as both source and output, so this checks a repair done in place.
     sgRegion self(region->points());
